The kernel-object benchmarks spell out the same things more than once. The nanoseconds-per-round arithmetic appears for the std::mutex baseline and again for the measured operation, the named and unnamed mutex benchmarks repeat one wait-and-release body, and both the round count and the scratch-folder setup carry bookkeeping they do not need. A ratio is only meaningful if both of its sides are computed alike, so each of these should be stated once. Benchmark names, the ratio_to_std_mutex counter and what is measured stay the same. It is fine if a failed scratch-folder creation is tried again by a later call.

The number this program exists to report is ratio_to_std_mutex, the cost of one kernel-object operation divided by the cost of one std::mutex lock and unlock. Today the two sides of that division are computed by separate copies of the same expression: a duration in std::nano since start, divided by a round count. StdMutexNsPerPair divides by kRounds, and MeasureAgainstStdMutex divides by its own rounds variable clamped to at least 1. The copies agree, but nothing keeps them in agreement, and a change of unit in one of them would silently skew every ratio.

I want one function, NsPerRound, that takes the start time and the number of rounds and returns the mean. Both sides then go through it. It reads Clock::now() itself, so each caller still stops the clock immediately after its loop, as it does now. The count is an int64_t, which holds kRounds without loss and is also what the benchmark library uses for iterations.

The measuring loop also counts its rounds by hand, although benchmark::State already keeps that count. After the range-for over state has run to its end, state.iterations() gives the number of rounds completed, which is exactly what rounds holds. Using it leaves operation() as the only statement in the timed body. The increment that goes away is at most a trivial cost per round, so I do not expect the ratios to move by anything measurable.

With the hand-kept count gone, the std::max clamp has no work left. It protects against division by zero, but the library runs a benchmark for at least one iteration, and the loop in MeasureAgainstStdMutex has no early exit. The baseline divides by the constant 2000000. If someone later adds a benchmark that skips with an error before the loop, its counter would be meaningless with or without the clamp, so I prefer not to carry it into the shared function.

As an example, suppose the baseline loop takes 30 ms. Then 30000000 ns over 2000000 rounds gives 15 ns per pair. If a benchmark then runs 1000 iterations in 60000 ns, the present code computes 60000 / 1000 = 60 and stores 60 / 15 = 4 in the counter. The new code calls NsPerRound with 2000000 and later with 1000, gets the same 15 and 60, and stores the same 4.

The second duplication is the body shared by BM_NamedMutexWaitRelease and BM_UnnamedMutexWaitRelease. Both create a mutex that is not initially owned, wait on it with INFINITE and release it. They differ only in the name passed to CreateMutexW and in the call to UseScratchAppData. Since CreateMutexW documents a NULL name as an unnamed mutex, a single MeasureMutexWaitRelease with a name parameter covers both. The reader can then see that the two results differ only because of the name. UseScratchAppData stays in the named benchmark, because only a named mutex needs files below the application-data folder.

I considered folding the event benchmark and the cache-file benchmark into the same helper, but their operations are different: one sets an event and polls it with a timeout of 0, the other opens, locks and closes a holder on every round. A helper general enough for all of them would just be MeasureAgainstStdMutex again. I also leave the baseline as its own loop, since it has a fixed round count and runs outside any benchmark::State.

The scratch-folder setup is simpler than it looks. UseScratchAppData wraps its work in a static lambda that returns a dummy bool, plus a cast to void to silence the unused variable. Yet the work already guards itself: it does nothing when ZQBW_COMMON_APPDATA is set, and it sets that variable on success. With the variable unset, the first call creates a folder and sets it, and a second call creates nothing, with or without the static. With the variable already set to some folder by the user, neither form touches it.

The one case that differs is a failing mkdtemp. Today the static remembers that the attempt was made and no later call tries again; without it, the next call makes another attempt. That is harmless and arguably better, because a success then keeps the remaining named objects out of the system folder. Dropping the static also drops its thread-safe initialisation, which matters only if these benchmarks are ever registered with several threads. The registrations of the two mutex benchmarks ask for none.

There is no assertion to add in a benchmark program, so the check is to build and run it. All the existing benchmark names should still appear, each with a ratio_to_std_mutex counter of the same order as before. A run with ZQBW_COMMON_APPDATA preset should leave that value in use, and a run without it should create one scratch folder under /tmp, however many times the library re-enters a benchmark function while it settles on an iteration count.

@@ -18,12 +18,16 @@
 
 // Named objects live below the common application-data folder: keep them out of the system's.
 void UseScratchAppData() {
-  static const bool once = [] {
-    char folder[] = "/tmp/zqbw-bench-XXXXXX";
-    if (!std::getenv("ZQBW_COMMON_APPDATA") && mkdtemp(folder)) setenv("ZQBW_COMMON_APPDATA", folder, 1);
-    return true;
-  }();
-  (void)once;
+  // A folder chosen by the user or by an earlier call stands.
+  if (std::getenv("ZQBW_COMMON_APPDATA")) return;
+  char folder[] = "/tmp/zqbw-bench-XXXXXX";
+  if (mkdtemp(folder)) setenv("ZQBW_COMMON_APPDATA", folder, 1);
+}
+
+// Mean time of one round, for `rounds` (at least 1) rounds that began at start and end now. Both
+// sides of the ratio are computed here.
+double NsPerRound(Clock::time_point start, int64_t rounds) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
 double StdMutexNsPerPair() {
@@ -36,7 +40,7 @@
       benchmark::ClobberMemory();
       mutex.unlock();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+    return NsPerRound(start, kRounds);
   }();
   return ns;
 }
@@ -44,24 +48,23 @@
 template <typename Operation>
 void MeasureAgainstStdMutex(benchmark::State& state, Operation operation) {
   const double baseline = StdMutexNsPerPair();
-  int64_t rounds = 0;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    operation();
-    ++rounds;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / std::max<int64_t>(rounds, 1);
-  state.counters["ratio_to_std_mutex"] = ns / baseline;
+  for (auto _ : state) operation();
+  state.counters["ratio_to_std_mutex"] = NsPerRound(start, state.iterations()) / baseline;
+}
+
+// An uncontended wait and release of one mutex that stays open throughout; name NULL: unnamed.
+void MeasureMutexWaitRelease(benchmark::State& state, const WCHAR* name) {
+  ZHandle mutex(CreateMutexW(nullptr, 0, name));
+  MeasureAgainstStdMutex(state, [&] {
+    WaitForSingleObject(mutex.get(), INFINITE);
+    ReleaseMutex(mutex.get());
+  });
 }
 
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
   UseScratchAppData();
-  ZHandle mutex(CreateMutexW(nullptr, 0, u"Global\\zqbw-bench-named"));
-  MeasureAgainstStdMutex(state, [&] {
-    WaitForSingleObject(mutex.get(), INFINITE);
-    ReleaseMutex(mutex.get());
-  });
+  MeasureMutexWaitRelease(state, u"Global\\zqbw-bench-named");
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
 
@@ -76,11 +79,7 @@
 BENCHMARK(BM_CacheFileMutexOpenLockClose);
 
 void BM_UnnamedMutexWaitRelease(benchmark::State& state) {
-  ZHandle mutex(CreateMutexW(nullptr, 0, nullptr));
-  MeasureAgainstStdMutex(state, [&] {
-    WaitForSingleObject(mutex.get(), INFINITE);
-    ReleaseMutex(mutex.get());
-  });
+  MeasureMutexWaitRelease(state, nullptr);
 }
 BENCHMARK(BM_UnnamedMutexWaitRelease);
 
